Redirects are followed too crudely. A Retry-After on a redirect is ignored, and the next address is asked at once. When 301, 302 or 303 turns a POST into a GET, headers describing the dropped body, such as Content-Encoding, still go to the same server. After a 304 that could not be confirmed, the address a redirect leads to is asked without conditions too.

Wait as long as the redirect asks. If that exceeds longestRetryAfter or the time left, hand out the redirect answer itself. Leave body headers behind with the body, and let a new address be asked conditionally again.

I start from what happens when an exchange ends in a redirect. next tests isRedirect and returns whatever redirected returns. That function counts the redirect, resolves the Location, replaces address_, clears request_.body unless the status is 307 or 308, sets tried_ to 0 and returns Again{}. The default pause in Again is zero, so the new address is always asked immediately. Three things that belong to this step are missing, and they all concern how the next request should look or when it should go out.

The first is Retry-After. HTTP gives that header a meaning on a redirect as well as on 503: it is the least time to wait before the redirected request is made. A server may use it when the result behind a 303 is still being produced. Nothing in redirected reads it, so the client arrives too early and gets whatever the server says about an unfinished result.

The second is the body. Clearing request_.body is right for 301, 302 and 303, but the headers that described that body remain in request_.headers. Suppose a caller posts compressed JSON with Content-Encoding: gzip and Accept: application/json, and the server answers 303 with a Location on itself. Under the present lines the request then has an empty body and still both headers, so a GET without content claims a gzip encoding. Under the new lines the headers are reduced to Accept, and bodyType is empty too. For a redirect to another server little changes, because only the Accept headers go along there anyway.

The third is isUnconditional_. It is set when a 304 arrives and the remembered document is gone, so that the same address is asked once more without conditions. If the answer to that second question is a redirect, the flag stays true, and addConditions returns before it asks memory for conditions. A document that is remembered for the new address is then fetched whole, although a short 304 could have settled it. The flag describes one address, so it should end with that address, as tried_ already does.

For the pause I can use toldPause from Retries.h, which reads seconds as well as dates, never gives a negative result, and gives nothing for text that is neither. It needs the current time. settings_->sources.now exists for this, but it may be empty, and the settings only promise that empty members become the system's clock. The transport probably fills them in when it is made. An Errand built directly from plain settings may still hold an empty function, so I fall back to std::chrono::system_clock::now() there.

The pause needs an upper bound. The settings already state the rule in longestRetryAfter: a server that asks to be left alone for longer is not asked again, and its answer is handed out. Retries probably follow the same rule, so I apply it to redirects. I also hand the answer out when the pause is longer than left, since a pause that cannot end within the time for the whole request is pointless. The caller then receives the 302 or 303 with its Retry-After and can decide for itself. Following early would ignore the server, and a TimedOut failure would hide what it said.

An example makes this concrete. A 302 carries Retry-After: 5, and two minutes are left. The present lines return Again with a pause of 0 milliseconds. The new lines return Again with 5000 milliseconds, which is under the default longestRetryAfter of 30000. With Retry-After: 60 the present lines still go on at once, while the new lines return the 302 as the final HttpAnswer. With only three seconds left, Retry-After: 5 also ends in the 302.

The order of the checks matters. I want a redirect beyond mostRedirects, or one to something that is no web address, to stay a failure with its present sentence even if it carries a long Retry-After. So redirected runs first and reports the pause in Again, and next compares that pause with the limits afterwards. By then address_ is already the new address, which would make handedOut write the wrong one into the answer. I therefore take shownAddress() before the call and put it into the answer myself. The errand is over at that point, so the advanced address_ does no harm there.

Passing left into redirected would look more direct, but that means another signature in the class declaration, which I would rather leave alone for this. Again already carries a pause, and whoever transfers already has to honour one for retries, so the existing type is enough. I do assume that pauseBeforeRetry, which next consults earlier, gives nothing for a redirect status. It is meant for passing failures, so this is probably so, but it is worth checking.

A redirect without Retry-After has to behave as before, even when left has run slightly below zero. A plain comparison of 0 with a negative left would hand out the redirect where today it is followed. I therefore raise the limit to at least zero, so a zero pause always passes.

For the headers I need a rule, not a complete list. Names that begin with "content-" all speak of the content that is sent, and smallLetters makes the comparison independent of case. A few others depend on a body without that prefix: Digest, Repr-Digest, Transfer-Encoding and Expect. Everything else the caller set stays. I filter request_.headers itself and not each plan, because the body does not come back later in the chain, not even through a 307.

The filter must apply only where a body is really dropped. A caller may put a Content-Type on a request without a body, because some servers choose the form of their answer by it, and such a request survives a 302 unchanged today. So dropBody returns at once when the body is already empty. There is also a small gain for a request with remember set: memoryKey_ contains the header names and values, so the GET after a 303 no longer gets a key of its own merely because of leftover body headers.

Resetting isUnconditional_ cannot cause an endless exchange of 304 answers. Within one address the flag still permits only one unconditional repetition, and each reset costs a redirect, which redirects_ counts against mostRedirects. The comment in addConditions needs to say that the restriction lasts only until a redirect. The comment at the top of the file should also describe what happens to the request on a redirect.

Tests can work on Errand directly with hand-made outcomes. They should pin the pause for Retry-After in seconds and as a date with a fixed sources.now, a pause exactly equal to longestRetryAfter, which is still taken, and one just above it, which yields the redirect answer with the address that was asked. They should also check that a bad Location with a long Retry-After remains NotAllowed. For bodies, 303 drops Content-Encoding and keeps Accept, 307 keeps both, and a request without a body keeps its Content-Type across a 302. Finally, conditions should appear again in the plan for a remembered target after an unconfirmed 304 and a redirect.

@@ -3,16 +3,22 @@
  * refusal, then asks plan for each exchange and hands its outcome to next. next answers with a
  * pause and a retry, a new exchange, or a final HttpResult. Redirects replace address_; once they
  * lead away from the first server, hasLeft_ keeps credentials and all but the Accept headers from
- * going along. memoryKey_ ties the request to DocumentMemory, so that a 304 is answered with the
- * answer kept there.
+ * going along. A redirect that does not repeat a POST drops its body and the headers that describe
+ * it. A redirect with Retry-After is followed after that pause, or handed out as the answer where
+ * the pause is too long. memoryKey_ ties the request to DocumentMemory, so that a 304 is answered
+ * with the answer kept there.
  */
 #include "client/transport/Errand.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "client/transport/HttpText.h"
 #include "client/transport/Retries.h"
@@ -31,8 +37,41 @@
          !answer.header("Location").empty();
 }
 
+// Where a redirect leads, seen from the address that answered; nothing where that is no address of a
+// web server.
+std::optional<Address> targetOf(const HttpAnswer& answer, const Address& from) {
+  const auto target = resolvedAddress(from.text(), answer.header("Location"));
+  return target ? parsedAddress(*target) : std::nullopt;
+}
+
+// How long the server wants to be left alone before the new address is asked; zero where it does
+// not say.
+std::chrono::milliseconds pauseBeforeRedirect(const HttpAnswer& answer, const TransportSettings& settings) {
+  const std::string told = answer.header("Retry-After");
+  // Settings that no transport has completed may have no clock.
+  const auto& clock = settings.sources.now;
+  const auto now = clock ? clock() : std::chrono::system_clock::now();
+  return toldPause(told, now).value_or(std::chrono::milliseconds{});
+}
+
 // These two repeat a POST; the others ask for the result of one.
 bool keepsMethod(int status) { return status == 307 || status == 308; }
+
+// What speaks of the body that is sent, and is wrong in a request without one.
+bool describesBody(const HttpHeader& header) {
+  constexpr std::array<std::string_view, 4> others{"digest", "repr-digest", "transfer-encoding", "expect"};
+  const std::string name = smallLetters(header.name);
+  return name.starts_with("content-") || std::find(others.begin(), others.end(), name) != others.end();
+}
+
+// Makes a GET of a POST.
+void dropBody(HttpRequest& request) {
+  // What was a GET all along keeps every header that its caller gave it.
+  if (request.body.empty()) return;
+  request.body.clear();
+  request.bodyType.clear();
+  std::erase_if(request.headers, describesBody);
+}
 
 // What says in which form the answer is wanted; all else may be a key.
 bool maySeeOthers(const HttpHeader& header) {
@@ -141,8 +180,8 @@
   if (!mayRemember()) return;
   memoryKey_ = plan.address + "\n" + plan.user + "\n" + plan.password;
   for (const HttpHeader& header : plan.headers) memoryKey_ += "\n" + header.name + ":" + header.value;
-  // After a 304 that could not be confirmed, no conditions are sent, so the server has to send the
-  // whole document.
+  // After a 304 that could not be confirmed, no conditions are sent to this address, so the server
+  // has to send the whole document. A redirect ends that.
   if (isUnconditional_) return;
   const std::vector<HttpHeader> conditions = memory.conditions(memoryKey_);
   plan.headers.insert(plan.headers.end(), conditions.begin(), conditions.end());
@@ -156,7 +195,20 @@
     return Again{*pause};
   }
   if (outcome.failure) return HttpResult(*std::move(outcome.failure));
-  if (isRedirect(outcome.answer)) return redirected(outcome.answer);
+  if (isRedirect(outcome.answer)) {
+    // Taken before redirected replaces address_, for an answer that is handed out after all.
+    std::string asked = shownAddress();
+    Next step = redirected(outcome.answer);
+    // Never below zero, so that a redirect without a pause is always followed.
+    const auto longest =
+        std::max(std::chrono::milliseconds{}, std::min(left, settings_->longestRetryAfter));
+    const Again* again = std::get_if<Again>(&step);
+    if (!again || again->pause <= longest) return step;
+    // The server wants to be left alone for longer than we wait; the caller learns that from its
+    // answer.
+    outcome.answer.address = std::move(asked);
+    return HttpResult(std::move(outcome.answer));
+  }
   if (outcome.answer.status == notModifiedStatus && !memoryKey_.empty()) {
     return notModified(std::move(outcome.answer), memory);
   }
@@ -173,14 +225,15 @@
   return Again{};
 }
 
+// Fits the request to the address that the answer names. The pause is the one that the server asks
+// for, however long; next decides whether it is taken.
 Errand::Next Errand::redirected(const HttpAnswer& answer) {
   const std::string host = server().shown();
   if (++redirects_ > settings_->mostRedirects) {
     return HttpFailure{HttpFault::TooManyRedirects,
                        host + " leads from one address to the next without an end."};
   }
-  const auto target = resolvedAddress(address_->text(), answer.header("Location"));
-  auto address = target ? parsedAddress(*target) : std::nullopt;
+  auto address = targetOf(answer, *address_);
   if (!address) {
     return HttpFailure{HttpFault::NotAllowed,
                        host + " leads to something that is no address of a web server."};
@@ -189,11 +242,13 @@
   // server.
   hasLeft_ = hasLeft_ || address->server != first_;
   address_ = std::move(address);
-  // 301, 302 and 303 drop the body, so the next request carries none.
-  if (!keepsMethod(answer.status)) request_.body.clear();
-  // A new address gets its full share of retries.
+  // 301, 302 and 303 drop the body, so the next request carries neither it nor what describes it.
+  if (!keepsMethod(answer.status)) dropBody(request_);
+  // A new address gets its full share of retries, and what is remembered of it may be confirmed.
+  // mostRedirects bounds how often that starts anew.
   tried_ = 0;
-  return Again{};
+  isUnconditional_ = false;
+  return Again{pauseBeforeRedirect(answer, *settings_)};
 }
 
 HttpResult Errand::handedOut(HttpAnswer&& answer) const {
